When the file system cannot say what is at the project path, for example because a parent folder denies access, opening the project treats the path as missing and sets about creating a default project there. Opening should instead fail with a message that names the path and the system's reason, and create nothing. The same goes for a project folder that exists but cannot be listed.

The check in is_missing_or_empty calls std::filesystem::exists with an error_code and then ignores that code. exists returns false in two different situations: nothing is at the path, or the lookup itself failed. The present lines return true for both, so open_project calls create_default_project on a path about which nothing is known. At best the user reads a complaint about a failed creation although they asked to open an existing project. At worst the lookup failure is temporary, as on a network mount, and the default project is written into a folder that already holds work. What create_default_project does with existing files still has to be checked, but open_project should not depend on it.

Take /srv/locked/Demo, where /srv/locked denies search permission. Today exists returns false, the error code holds "permission denied", the function returns true and creation starts. With the change, the function hands the failure back and open_project returns false with "could not examine the project folder /srv/locked/Demo: " followed by the system's message. A path that simply does not exist still leads to the default project, because exists clears the error code when it knows that nothing is there.

A folder that exists but cannot be listed is the milder case. is_empty returns false on error, so today open_project goes on to project.open, which then has to explain the failure. project.open probably has to list the folder to find the descriptor, so it would probably fail anyway, and with a less direct reason. Reporting the listing error at the same point costs nothing extra, since the same error_code carries it. A plain file at the path is not an error for any of these calls: is_directory gives false without a failure, and the path goes on to project.open as it does now.

I keep the bool result and add an error_code output parameter, which matches the standard calls inside the function. Merely returning false on a failed lookup would stop the creation, but project.open would then have to guess at a reason that the file system has already given. Throwing does not fit either, because open_project reports failures through its error string and a false result, and the editor program already tests that result. The failure has to be tested before the branch that creates the project, so that nothing is written and the log file is not yet set when open_project gives up.

A test should avoid permissions, because they do not bind a test run as root. A project directory whose last component is 300 characters long makes the lookup fail with "file name too long" on common file systems. The test should expect open_project to return false with an error that starts with "could not examine the project folder". Tests for a missing folder and an empty folder should still get the default project, and a plain file should still be refused by project.open.

@@ -34,12 +34,18 @@
 Editor* g_current = nullptr;
 const LogCategory LogInit{"LogInit"};
 
-// A path whose existence cannot be checked counts as missing, because exists() returns false on
-// error; a plain file at the path gives false and goes on to project.open.
-bool is_missing_or_empty(const std::filesystem::path& dir) {
-    std::error_code error;
-    if (!std::filesystem::exists(dir, error)) return true;
-    return std::filesystem::is_directory(dir, error) && std::filesystem::is_empty(dir, error);
+// Whether a default project may be created at dir. When the file system cannot tell (a parent
+// folder denies access, the folder cannot be listed), failure is set and the result is false;
+// a path that is simply not there is no failure. A plain file at the path gives false without a
+// failure and goes on to project.open.
+bool is_missing_or_empty(const std::filesystem::path& dir, std::error_code& failure) {
+    // exists() returns false on error too, so the failure is looked at before the result.
+    const bool found = std::filesystem::exists(dir, failure);
+    if (failure) return false;
+    if (!found) return true;
+    const bool is_folder = std::filesystem::is_directory(dir, failure);
+    if (failure || !is_folder) return false;
+    return std::filesystem::is_empty(dir, failure);
 }
 
 // "Delete 2 assets?" with the assets' paths, as the editor's dialog lists them.
@@ -124,9 +130,16 @@
 
 bool Editor::open_project(std::string& error) {
     const auto& dir = options_.project_dir;
+    // A folder that cannot be examined may hold a project, so nothing is created in it.
+    std::error_code failure;
+    const bool create_default = is_missing_or_empty(dir, failure);
+    if (failure) {
+        error = "could not examine the project folder " + dir.string() + ": " + failure.message();
+        return false;
+    }
     // The default project is created only for a missing or empty folder; if that fails, its error
     // is returned without opening anything.
-    if (is_missing_or_empty(dir) && !create_default_project(dir, error)) return false;
+    if (create_default && !create_default_project(dir, error)) return false;
     if (!project.open(dir, error)) return false;
     // The logs folder is made first so that the log file has a folder to be created in.
     make_directories(project.logs_dir());
